The editor tests start from a merge field that is locked, so they show what the editor refuses inside it. They should also show what it accepts when the field is changeable: typing, deleting, replacing a selection, cutting and pasting inside the field. Locking such a field again must bring the refusal back, and with two fields in the text each must keep its own lock. `EditionPermise` should be checked as well, on the locked field and on a changeable one. Otherwise an editor that refuses too much could pass unnoticed.

The fixture inserts "[nom]" into "Cher  ,", names it, and ends its set-up with `tx.SetFieldChangeable(false)`. Every case therefore starts from the text "Cher [nom] ," with a locked field at positions 5 to 9. That suits the refusals, but it exercises only one value of the flag. The comment at the top of the file says the same thing: most cases turn on one locked merge field.

The contract of `EditeurTx` is narrower than "no edits in a field". It refuses edits inside a merge field that is not changeable, and it allows a delete that takes a whole field. If the editor ignored the flag and treated every field as locked, the refusals at position 7 would still hold. I need cases where the same caret position gives the opposite outcome because the flag differs.

I want a small fixture helper that takes a field id and the wanted state. It makes that field current, calls `SetFieldChangeable`, and checks that `FieldChangeable` returns the value just set. Selecting the field explicitly matters, because these setters act on the current field, and a caret move or a second insertion may have changed which one that is. The helper could probably move the caret too, so each test places the caret after calling it. The default set-up stays locked, which leaves the starting state of the existing cases alone.

The alternative is a second fixture whose set-up leaves the field changeable. I decide against it, because the most useful check switches the state within a single test: edit while changeable, lock, then try again. Two fixtures would also duplicate the insertion code, and they would not help with a text that holds one field of each kind.

For typing, take the caret at 7, between "n" and "o", and the key "x". With the locked field of the present set-up, the text stays "Cher [nom] ,". In the new case the field is changeable, so the text becomes "Cher [nxom] ,". The field must still be a single one, and its `fin` must move from 10 to 11. Without that check, an "x" that lands in the text but falls outside the field would go unnoticed.

From there Backspace removes the "x" and Delete removes the "o", which gives "Cher [nm] ,". After the field is locked again, typing "y" at 7, now between "n" and "m", must change nothing. This last step shows that the refusal follows the field's current state, including for a field that has already been edited.

For selections and the clipboard, I use positions 6 to 9, the three letters between the brackets. Typing "Ami" over them gives "Cher [Ami] ,". Cutting the same range leaves "Cher [] ," and puts "Ami" on the clipboard. I then set the clipboard to "collé" by hand and paste at 6, which gives "Cher [collé] ,". Setting it by hand makes the pasted text different from the cut text, so the paste is checked on its own.

I leave one thing out of the clipboard case on purpose. A pasted copy of a field is plain text, so the editor probably strips field marks from whatever it pastes. Whether text pasted in the middle of a changeable field belongs to that field is not something I can settle from the documented behaviour. The test therefore checks the text and says nothing about the field's bounds after the paste.

The case with two fields guards against a lock that is held for the whole document. I add "[ville]" at the end of the text, at position 12, and make only that field changeable. The text is then "Cher [nom] ,[ville]", and the second field covers 12 to 18. Typing at 7 stays refused, while an "x" at 14 gives "Cher [nom] ,[vxille]". The first field must still end at 10 and the second must end at 20.

That text also allows a mixed selection. The range from 7 up to 14 takes the end of the locked field, the plain text between the two, and the start of the changeable field. It must be refused because of the part of the locked field, even though the other field would allow the edit. I do not test a selection that overlaps only a changeable field from outside, because the documented rule says less about it.

`EditionPermise` is public, and its header defines it for a half-open range, with an insertion when both positions are equal. On the locked field I expect false for (7, 7), (3, 7) and (9, 10), since each lies inside the field or takes part of it. I expect true for insertions at 5 and 10, which are the edges, and for (5, 10) and (4, 11), which hold the whole field. These checks sit in the tests that exercise the same situations with keys, before anything has changed the text, so the positions are those of the set-up. An off-by-one error at either edge then shows up directly as a wrong answer.

The opening comment has to change as well. Once some cases unlock the field, a description that mentions only a locked field is too narrow. It should say that a locked field is kept or removed whole, and that a changeable one is edited from inside. The existing checks all stay as they are, and the new expectations rest on the documented rules of the editor and the document, so no production code should need to change.

@@ -1,9 +1,9 @@
 /*
  * Sends real key presses, mouse clicks and clipboard commands to the editor, then checks the
  * document behind it. The two share one caret and one text, so a test may place the caret on
- * either side and read the result on the other. Most of the cases turn on one locked merge field,
- * which must be kept whole or removed whole; the last two are about tables, for the Tab key and
- * for the grid drawn around cells.
+ * either side and read the result on the other. Most of the cases turn on a merge field: a locked
+ * one must be kept whole or removed whole, a changeable one is edited from inside. The last two
+ * are about tables, for the Tab key and for the grid drawn around cells.
  */
 #include "commun/EnvironnementTest.h"
 #include "Frappe.h"
@@ -34,6 +34,13 @@
     tx.SetFieldChangeable(false);
     // "Cher [nom] ,": the field covers positions 5 to 9.
   }
+  // Unlocks a field, or locks it again. The field becomes the current one, so a test places the
+  // caret after this call.
+  void RendreModifiable(int id, bool modifiable) {
+    tx.SetFieldCurrent(id);
+    tx.SetFieldChangeable(modifiable);
+    EXPECT_EQ(tx.FieldChangeable(), modifiable);
+  }
   // Moves the caret through the widget, as a user would. With fin given, debut is the anchor and
   // the range up to fin, not included, is selected.
   void Curseur(int debut, int fin = -1) {
@@ -47,6 +54,10 @@
 };
 
 TEST_F(EditeurTxTest, LaSaisieDansUnChampEstRefusee) {
+  // Inside the field, across its front edge, and its last character alone.
+  EXPECT_FALSE(editeur.EditionPermise(7, 7));
+  EXPECT_FALSE(editeur.EditionPermise(3, 7));
+  EXPECT_FALSE(editeur.EditionPermise(9, 10));
   // Between "n" and "o", so both Backspace and Delete would take a character of the field.
   Curseur(7);
   QTest::keyClicks(&editeur, QStringLiteral("x"));
@@ -73,7 +84,32 @@
   EXPECT_EQ(tx.Text(), QStringLiteral("Cher [nom] ,"));
 }
 
+// The same keys at the same place act once the field is changeable, and the typed text is part of
+// the field.
+TEST_F(EditeurTxTest, UnChampModifiableAccepteLaSaisie) {
+  const int id = tx.Champs().front().id;
+  RendreModifiable(id, true);
+  EXPECT_TRUE(editeur.EditionPermise(7, 7));
+  EXPECT_TRUE(editeur.EditionPermise(6, 9));
+  Curseur(7);
+  QTest::keyClicks(&editeur, QStringLiteral("x"));
+  EXPECT_EQ(tx.Text(), QStringLiteral("Cher [nxom] ,"));
+  ASSERT_EQ(tx.Champs().size(), 1u);
+  EXPECT_EQ(tx.Champs().front().fin, 11) << "the typed text belongs to the field";
+  // Backspace takes the "x" back, Delete takes the "o".
+  QTest::keyClick(&editeur, Qt::Key_Backspace);
+  QTest::keyClick(&editeur, Qt::Key_Delete);
+  EXPECT_EQ(tx.Text(), QStringLiteral("Cher [nm] ,"));
+  // Locked again, the field refuses again.
+  RendreModifiable(id, false);
+  Curseur(7);
+  QTest::keyClicks(&editeur, QStringLiteral("y"));
+  EXPECT_EQ(tx.Text(), QStringLiteral("Cher [nm] ,"));
+}
+
 TEST_F(EditeurTxTest, SaisieAuBordDuChampHorsDuChamp) {
+  EXPECT_TRUE(editeur.EditionPermise(5, 5));
+  EXPECT_TRUE(editeur.EditionPermise(10, 10));
   Curseur(10);
   QTest::keyClicks(&editeur, QStringLiteral("!"));
   EXPECT_EQ(tx.Text(), QStringLiteral("Cher [nom]! ,"));
@@ -89,6 +125,9 @@
 }
 
 TEST_F(EditeurTxTest, UnChampEntierSeSupprime) {
+  // Exactly the field, then the field with a space on each side.
+  EXPECT_TRUE(editeur.EditionPermise(5, 10));
+  EXPECT_TRUE(editeur.EditionPermise(4, 11));
   // Backspace right after the field takes it whole.
   Curseur(10);
   QTest::keyClick(&editeur, Qt::Key_Backspace);
@@ -112,6 +151,46 @@
   editeur.Clip(3);
   EXPECT_EQ(tx.Text(), QStringLiteral("Cher [nom] ,[nom]"));
   EXPECT_EQ(tx.Champs().size(), 1u);
+}
+
+TEST_F(EditeurTxTest, UnChampModifiableSeCoupeEtSeColle) {
+  RendreModifiable(tx.Champs().front().id, true);
+  // The three letters between the brackets.
+  Curseur(6, 9);
+  QTest::keyClicks(&editeur, QStringLiteral("Ami"));
+  EXPECT_EQ(tx.Text(), QStringLiteral("Cher [Ami] ,"));
+  Curseur(6, 9);
+  editeur.Clip(1);
+  EXPECT_EQ(tx.Text(), QStringLiteral("Cher [] ,"));
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Ami"));
+  // Another text than the one cut, so that the paste is checked on its own.
+  QApplication::clipboard()->setText(QStringLiteral("collé"));
+  Curseur(6);
+  editeur.Clip(3);
+  EXPECT_EQ(tx.Text(), QStringLiteral("Cher [collé] ,"));
+}
+
+// Two fields in one text, of which only the second is changeable.
+TEST_F(EditeurTxTest, ChaqueChampGardeSonVerrou) {
+  tx.SetSelStart(-1);
+  ASSERT_TRUE(tx.FieldInsert(QStringLiteral("[ville]")));
+  ASSERT_EQ(tx.Champs().size(), 2u);
+  RendreModifiable(tx.Champs().back().id, true);
+  // "Cher [nom] ,[ville]": the second field covers positions 12 to 18.
+  EXPECT_FALSE(editeur.EditionPermise(7, 7));
+  EXPECT_TRUE(editeur.EditionPermise(14, 14));
+  EXPECT_FALSE(editeur.EditionPermise(7, 14)) << "part of the locked field is enough to refuse";
+  Curseur(7, 14);
+  QTest::keyClicks(&editeur, QStringLiteral("y"));
+  Curseur(7);
+  QTest::keyClicks(&editeur, QStringLiteral("y"));
+  EXPECT_EQ(tx.Text(), QStringLiteral("Cher [nom] ,[ville]"));
+  Curseur(14);
+  QTest::keyClicks(&editeur, QStringLiteral("x"));
+  EXPECT_EQ(tx.Text(), QStringLiteral("Cher [nom] ,[vxille]"));
+  ASSERT_EQ(tx.Champs().size(), 2u);
+  EXPECT_EQ(tx.Champs().front().fin, 10);
+  EXPECT_EQ(tx.Champs().back().fin, 20);
 }
 
 TEST_F(EditeurTxTest, EvenementsDuChamp) {
